With no chapter name entered yet, F3 and Shift+F3 open the name search dialog, but the direction of the key is lost. After Shift+F3 the search can still run downward. The dialog should open set to the pressed key's direction, replacing the choice it held, so the search goes the way the reader asked.

F3 and Shift+F3 both go through repeatNameSearch, which receives the direction as `down`. When FindDialog1 holds a name, `down` is handed to findName and the key decides. When the text is empty, the function calls RxSpeedButton1Click and returns, and `down` is dropped on that path. The dialog has an up/down choice of its own, and a search started from it uses that choice, so the first search after Shift+F3 runs whichever way the dialog was last set.

I set the dialog's direction with setDown(down) just before RxSpeedButton1Click. FindDialog already offers setDown, and the dialog keeps its choices while the program runs, so nothing new has to be remembered in the window. The alternative is to store the pending direction and apply it when the dialog reports a find, but then the dialog could show one direction and search in the other. RxSpeedButton1Click itself is the wrong place, because the Ctrl+F command uses it too and has no direction to give. It probably only shows the dialog; I still have to check that it does not reset the direction.

Take an empty name and a dialog set to down. Today Shift+F3 passes `down` as false, the dialog opens still set to down, and entering a name searches downward. With the change the dialog opens set to up, and the same name is searched for upward. The reverse also holds: F3 with an empty name moves a dialog left at up back to down. That replaces an earlier choice, but the key is the more recent request, and the reader can still change the direction in the dialog before searching. The direction stays in the dialog afterwards, as any choice made there does.

With a name present, this function does not touch the dialog's choice. A test should clear the name, trigger FindPreviousAction and expect FindDialog1->down() to be false, then trigger FindNextAction and expect it to be true. It should also check that repeating a search with a name entered leaves the dialog's direction alone. The comments at both places need to describe the new behaviour.

@@ -31,7 +31,8 @@
     };
     FindNameAction = command("FindNameAction", QKeySequence::Find, &Tywzxform::RxSpeedButton1Click);
     FindTextAction = command("FindTextAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &Tywzxform::RxSpeedButton2Click);
-    // F3 and Shift+F3 repeat the name search downward and upward.
+    // F3 and Shift+F3 repeat the name search downward and upward. With no name entered yet, they
+    // open the name search dialog set to that same direction.
     FindNextAction = command("FindNextAction", QKeySequence(Qt::Key_F3), [this] { repeatNameSearch(true); });
     FindPreviousAction = command("FindPreviousAction", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { repeatNameSearch(false); });
     PrintAction = command("PrintAction", QKeySequence::Print, &Tywzxform::BitBtn3Click);
@@ -51,10 +52,14 @@
 }
 
 // With no name entered yet, there is nothing to repeat, so the name search dialog is opened
-// instead.
+// instead. It takes the direction of the key, down for F3 and up for Shift+F3, so that the name
+// entered there is searched for the way the reader asked. The dialog keeps that direction
+// afterwards, like any choice made in it.
 void Tywzxform::repeatNameSearch(bool down)
 {
     if (FindDialog1->text().isEmpty()) {
+        // Set before the dialog opens, so that it shows the direction from the start.
+        FindDialog1->setDown(down);
         RxSpeedButton1Click();
         return;
     }
